WriteFully gives up when a non-blocking descriptor cannot take more data for the moment. It returns false although nothing is wrong with the target, and part of the data may already have been written. ReadFully handles the same situation by making the descriptor blocking and reading again. Writes should get the same treatment: if the descriptor is non-blocking, WriteFully should wait and carry on from where it stopped. As with reads, the descriptor is then left blocking, which callers will notice. Reads, and errors on descriptors that already block, should behave as they do now.

ReadFully and WriteFully both hand a lambda to Repeat, which calls it until every byte has moved. Repeat retries only after EINTR; any other errno goes to QelFailFromErrno and the transfer fails. The handling of EAGAIN sits one level lower, inside ReadFully's own lambda, where a loop calls MadeBlocking and reads again. The lambda in WriteFully has no such loop, so an EAGAIN from write or pwrite goes straight to Repeat and ends the transfer.

This matters because a WriteFully that fails halfway is worse than a read that does. Take a pipe with O_NONBLOCK set, room for 65536 bytes, no reader active yet, and a call to write 100000 bytes. The first step typically moves 65536 bytes. The second returns -1 with EAGAIN, and the present lines report failure with 65536 bytes already sent. The caller learns only that the write failed, so it cannot simply repeat the call without duplicating the start of the data.

With the new lines, the second step still meets EAGAIN, but Repeat then calls MadeBlocking, which finds O_NONBLOCK set, clears it and returns true. The loop continues with done still at 65536, so the next step asks for the remaining 34464 bytes, starting exactly where the first one stopped. That write now waits until the reader makes room, and the call succeeds once all 100000 bytes have been taken.

Regular files can be affected too. The comment on MadeBlocking says that a descriptor of a regular file may keep O_NONBLOCK, and that some file systems honour it where Linux itself does not. QelFile passes the same m_fd to ReadFully and to WriteFully, so if that descriptor keeps the flag, its reads are protected against EAGAIN today while its writes are not. I have not checked how QelFile opens its files, but the asymmetry is wrong either way.

The smallest change would be to copy the for loop from ReadFully into WriteFully's lambda. I prefer to move the decision into Repeat, because that is already where EINTR is judged and because both cases have the same answer: nothing moved in this step, so take it again with the same done. Repeat then needs the descriptor, so it gains an fd parameter, and ReadFully's lambda shrinks to a plain choice between read and pread, the same shape as the one in WriteFully.

Waiting with poll would be the other obvious route, and it would leave the descriptor's flags alone. However, poll reports a regular file as ready at all times, so on a file system that answers EAGAIN for regular files the loop could spin without making progress. Clearing O_NONBLOCK works for pipes and files alike and is what reads already do. The price is that the flag belongs to the open file description, so any duplicate of the descriptor becomes blocking as well. That is a visible effect for writes, and I accept it for consistency with reads.

The condition has to stay narrow. MadeBlocking returns true only if O_NONBLOCK was set and fcntl managed to clear it. If a descriptor already blocks and still yields EAGAIN, for instance a socket with a send timeout, MadeBlocking returns false and the error is reported as before. There is no endless loop, because a second EAGAIN finds the flag already cleared, unless someone else sets it again in between. MadeBlocking also restores errno, so QelFailFromErrno still receives EAGAIN rather than whatever fcntl left behind.

One window remains as it is. If two threads use the same descriptor and both meet EAGAIN, the slower one may find the flag already cleared by the other and report failure. The present read lines have that same window, and closing it would mean retrying on descriptors that really do time out, so I leave it out of this change.

Repeat is a template, but the call to MadeBlocking depends on no template parameter, so the function has to be declared before Repeat. I therefore place MadeBlocking ahead of it, with its body unchanged. Its comment speaks only of reads, so it should speak of transfers in general, and the comment on Repeat should mention the retry. For reads the sequence of calls stays equivalent: after EAGAIN the flag is cleared and the same range is requested again, whether from the lambda or from Repeat.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread drains it after a short delay. It should check that WriteFully returns true, that the reader receives every byte once and in order, and that the write end no longer has O_NONBLOCK set. A smaller write that fits into the pipe should leave the flag set, because EAGAIN never occurs there. The matching read case, with an empty non-blocking pipe, is worth keeping beside it, since its retry now goes through Repeat.

@@ -10,15 +10,29 @@
 namespace FdIo {
 namespace {
 
-// Repeats `step(done)`, which moves the bytes after the first `done`, until `size` bytes moved
-// or a step moves none. The count moved, or -1.
+// Clears O_NONBLOCK, which a descriptor of a regular file may keep (opens never wait) and
+// which Linux ignores for such transfers; true when it was set, so that a read or a write that
+// met EAGAIN (a pipe, or a file system that honours the flag) is worth repeating. errno is kept.
+bool MadeBlocking(int fd) {
+    const int err = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool made =
+        flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    errno = err;
+    return made;
+}
+
+// Repeats `step(done)`, which moves the bytes after the first `done` through `fd`, until `size`
+// bytes moved or a step moves none. A step that was interrupted, or that met EAGAIN on a
+// non-blocking `fd` (made blocking then), is taken again. The count moved, or -1.
 template <typename Step>
-long long Repeat(std::size_t size, Step step) {
+long long Repeat(int fd, std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Nothing moved in this step: the same one again, `done` unchanged.
+            if (errno == EINTR || (errno == EAGAIN && MadeBlocking(fd))) {
                 continue;
             }
             QelFailFromErrno(errno);
@@ -32,18 +46,6 @@
     return static_cast<long long>(done);
 }
 
-// Clears O_NONBLOCK, which a descriptor of a regular file may keep (opens never wait) and
-// which Linux ignores for such reads; true when it was set, so that a read that met EAGAIN on a
-// file system that honours it is worth repeating. errno is kept.
-bool MadeBlocking(int fd) {
-    const int err = errno;
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool made =
-        flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    errno = err;
-    return made;
-}
-
 off_t At(std::int64_t offset, std::size_t done) {
     return static_cast<off_t>(offset) + static_cast<off_t>(done);
 }
@@ -52,20 +54,17 @@
 
 long long ReadFully(int fd, void* buffer, std::size_t size, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    return Repeat(size, [&](std::size_t done) {
-        for (;;) {
-            const ssize_t n = offset < 0 ? ::read(fd, out + done, size - done)
-                                         : ::pread(fd, out + done, size - done, At(offset, done));
-            if (n >= 0 || errno != EAGAIN || !MadeBlocking(fd)) {
-                return n;
-            }
-        }
+    return Repeat(fd, size, [&](std::size_t done) {
+        return offset < 0 ? ::read(fd, out + done, size - done)
+                          : ::pread(fd, out + done, size - done, At(offset, done));
     });
 }
 
 bool WriteFully(int fd, const void* buffer, std::size_t size, std::int64_t offset) {
     const auto* in = static_cast<const char*>(buffer);
-    const long long n = Repeat(size, [&](std::size_t done) {
+    // A non-blocking descriptor that takes no more for now is made blocking, as for reads: a
+    // write given up halfway would leave the caller with an unknown part of its bytes written.
+    const long long n = Repeat(fd, size, [&](std::size_t done) {
         return offset < 0 ? ::write(fd, in + done, size - done)
                           : ::pwrite(fd, in + done, size - done, At(offset, done));
     });
